The tests for "恢复备份…" leave parts of its promise unpinned. They never check that the copies themselves survive a restore. The two cancelled runs are checked together, and only for not opening a window. The real dialogs are never cancelled. No test successfully restores any copy but the newest. Please pin these down: a cancelled, refused or completed restore leaves the project file, its copies and the project in the window as they were; cancelling writes no file; and the copy the user picks is the one written, byte for byte. Users rely on these copies when their work is damaged.

The present tests for restoring a copy concentrate on what the user is told and on which file the new window gets. Those are good checks, but "恢复备份…" makes a stronger promise: the project stays as it is, and the chosen copy ends up where the user asked. I want the tests to fail when that promise breaks, so I start from what they would let through today.

The weakest spot is the pair of cancelled runs in `firstSaveCopiesAndRestoringMakesACopy`. The restore action is triggered twice in a row, once cancelled at the list and once at the file question. After both, the only check is that `opened` is empty, and `prompter.clear()` then discards the record of what was asked. Suppose a cancelled run left a half-written file at the target. The third run writes the same target properly, so the stray file is overwritten and the test passes.

The same function closes by opening the target and the project and counting their entries, 2 and 1, and by comparing the project's bytes with `after`. A count of 2 says little about content: a target saved again by the program, with a new log line or save time, would also hold 2 entries. The variable `stood` already holds the bytes of the file before the first save, and the test has established that the only copy equals them. Comparing the target with `stood` is therefore a direct and justified check.

The second gap is the choice of the copy. Where a restore succeeds today, the copy is always the newest: `realDialogs` takes row 0, and in `whatTheUserIsTold` the older of the two copies is damaged, so only the newer one is ever written. A window that showed the right list but always read the newest copy would pass. A user who goes back past a mistake needs an older copy, so that is the case most worth testing.

The third gap is the state left behind. Nothing compares the backups folder before and after a restore. A completed restore that made an extra copy, or removed or altered one that was not chosen, would go unnoticed. Nor is it checked that the window still holds the same `Wordlist` object, or that the project was not saved on the way.

For that last group I use one small helper class, `Stand`, in the anonymous namespace. It records the project file and every copy that `Backups::list` returns, keyed by path, together with the window's word list pointer and its `saves` counter. Its `moved()` returns the first difference as text, or an empty text. `QCOMPARE(before.moved(), QString())` then prints what went wrong, which a bare comparison of two maps would not do usefully.

I considered repeating byte comparisons in each test instead, as the file does now for the project. With several endings to check and a varying number of copies, that becomes a block of near-identical lines in each function, and the likely mistake is to leave one out. I also considered listing the whole temporary directory. An open project may well keep a lock file beside it, though, so a full listing could fail for reasons unrelated to restoring. Reading only the project and its listed copies avoids this.

The `saves` counter is worth including beside the bytes. `Wordlist` raises it at every save, even a failing one, whereas two saves within the same second could conceivably give the same file. The pointer comparison covers the other half, that the copy does not replace the project in the current window. Both are taken after the setup, so the save that produces the first copy is not counted as a fault.

The cancelled runs are then checked one at a time. After the first, one list and no file question must have been recorded, the target must not exist, and `moved()` must be empty. After the second, exactly one file question must have been recorded, with the same two state checks. The answer queues stay as they are. They already imply this order: if the run cancelled at the list asked for a place, it would use up the empty answer, and the second run would then be refused at `s.path` and go on to the real target.

For the choice of copy I add `eachCopyIsRestoredAsItStood`. It makes three copies dated 2026-03-01 at 09:00:00, 10:00:00 and 11:00:00, with one more entry added and saved before each of the later two. The copies hold 2, 3 and 4 entries, and their bytes are kept newest first to match the list. The added entries use only characters and tones that the fixture's own transcriptions contain, so no character should need a question when they are parsed. Three copies are also far below the 20 newest that `Backups` keeps, so thinning does not interfere.

Take the middle copy as an example. The user picks "2026-03-01 10:00:00（3条）" and names `copy1.cb`. A window that read the newest copy instead would write the 4-entry bytes, and no present test would notice. In the new test, `bytes(target)` must equal `stood[1]`, the 3-entry file, so that mistake fails at once. The loop also checks that the list offered is the same all three times and that exactly one more window is opened per restore.

`whatTheUserIsTold` gains the state check after the damaged copy is refused and again after the successful restore whose window cannot start. I also check that no place was asked for when the copy is damaged. This follows from the present script: there is one file answer, and the later successful run needs it. The target is compared with the newest copy there, so a failure to start a window cannot hide a bad file.

The scripted prompter cannot show that the real dialogs report a cancel properly, so `realDialogsCancelled` leaves the real list and then the real file dialog through `reject()`. All three steps are queued before the first trigger. If a file dialog appeared after the cancelled list, it would not match the next step, and `ModalDriver` would record a failure at its time limit instead of hanging. Since no target is named in this test, it compares the `*.cb` files in the project's folder before and after.

Both real-dialog tests need to pick the first row and press OK, so that code moves from the lambda in `realDialogs` into `takeFirst`, which returns the rows it saw. The title and row checks there remain, and the case without a list view still rejects the dialog. The only new headers are `QDir` and `QMap`. Every existing check is kept, and the comment above the first restore test is widened to mention the copies and cancelling.

@@ -10,8 +10,10 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QInputDialog>
 #include <QListView>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -40,6 +42,56 @@
     QStringList texts;
     for (QAction *a : w.menuBar()->actions().first()->menu()->actions()) texts << a->text();
     return texts;
+}
+
+// What restoring a copy leaves as it is, however it ends: the project file,
+// its copies and the project in the window, as they stand when this is made.
+class Stand {
+public:
+    Stand(const MainWindow &w, const QString &project)
+        : w(w), project(project), files(read()), shown(w.wordlist.get()), saves(shown ? shown->saves : 0) {}
+
+    // The first thing that is no longer as it was, or an empty text.
+    QString moved() const {
+        if (w.wordlist.get() != shown) return QStringLiteral("the window holds another project");
+        if (shown && shown->saves != saves) return QStringLiteral("the project was saved");
+        const QMap<QString, QByteArray> now = read();
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (!now.contains(it.key())) return QStringLiteral("gone: ") + it.key();
+            if (now.value(it.key()) != it.value()) return QStringLiteral("changed: ") + it.key();
+        }
+        if (now.size() > files.size()) return QStringLiteral("a copy was added");
+        return QString();
+    }
+
+private:
+    QMap<QString, QByteArray> read() const {
+        QMap<QString, QByteArray> found;
+        found.insert(project, bytes(project));
+        const QVector<Backups::Copy> copies = Backups::list(project);
+        for (const Backups::Copy &c : copies) found.insert(c.path, bytes(c.path));
+        return found;
+    }
+
+    const MainWindow &w;
+    const QString project;
+    const QMap<QString, QByteArray> files; // by path
+    const Wordlist *const shown;
+    const quint64 saves;
+};
+
+// Confirms the first row of the real list of copies; returns all its rows.
+QStringList takeFirst(QInputDialog *d) {
+    QStringList rows;
+    auto *view = d->findChild<QListView *>();
+    if (!view) {
+        d->reject();
+        return rows;
+    }
+    for (int r = 0; r < view->model()->rowCount(); ++r) rows << view->model()->index(r, 0).data().toString();
+    view->setCurrentIndex(view->model()->index(0, 0));
+    d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    return rows;
 }
 
 } // namespace
@@ -93,7 +145,8 @@
 
     // The first save after opening copies the file as it stood; "恢复备份…"
     // writes a chosen copy elsewhere, never over the open project, and opens
-    // it in a window of its own, while the project stays as it is.
+    // it in a window of its own, while the project and its copies stay as
+    // they are, also when the user cancels.
     void firstSaveCopiesAndRestoringMakesACopy() {
         SavedProject s;
         const QByteArray stood = bytes(s.path);
@@ -121,6 +174,7 @@
         QCOMPARE(listed.size(), 1);
         QCOMPARE(bytes(listed[0].path), stood);
 
+        const Stand before(w, s.path);
         const QString choice = item(listed[0], 2);
         const QString target = s.file(QStringLiteral("副本 𠮷.cb"));
         prompter.clear();
@@ -130,7 +184,14 @@
         prompter.choiceAnswers << QStringLiteral("<cancel>") << choice << choice;
         prompter.fileAnswers << QString() << s.path << s.file(QStringLiteral("副本 𠮷"));
         w.restore_action->trigger();
-        w.restore_action->trigger();
+        QCOMPARE(prompter.texts(QStringLiteral("choose")).size(), 1);
+        QVERIFY(prompter.texts(QStringLiteral("save")).isEmpty()); // no place asked for
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(before.moved(), QString());
+        w.restore_action->trigger();
+        QCOMPARE(prompter.texts(QStringLiteral("save")).size(), 1);
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(before.moved(), QString());
         QVERIFY(opened.isEmpty());
         prompter.clear();
         w.restore_action->trigger();
@@ -146,6 +207,8 @@
         QCOMPARE(Wordlist::open(target, &quiet)->words.size(), 2);
         QCOMPARE(Wordlist::open(s.path, &quiet)->words.size(), 1);
         QCOMPARE(bytes(s.path), after);
+        QCOMPARE(bytes(target), stood);
+        QCOMPARE(before.moved(), QString());
     }
 
     // No copies yet, a damaged copy, a window that cannot be started.
@@ -172,15 +235,95 @@
                                << QStringLiteral("2026-03-01 09:00:01（2条）");
         const QString target = s.file(QStringLiteral("copy.cb"));
         prompter.fileAnswers << target;
+        const Stand before(w, s.path);
         w.restore_action->trigger();
         QCOMPARE(prompter.asked[0].buttons,
                  QStringList({QStringLiteral("2026-03-01 09:00:01（2条）"), QStringLiteral("2026-03-01 09:00:00（已损坏）")}));
         QCOMPARE(prompter.texts(QStringLiteral("tell")), QStringList{QStringLiteral("这个备份已损坏，无法恢复。")});
+        QVERIFY(prompter.texts(QStringLiteral("save")).isEmpty()); // no place asked for
         QVERIFY(!QFile::exists(target));
+        QCOMPARE(before.moved(), QString());
         w.restore_action->trigger();
         QCOMPARE(prompter.texts(QStringLiteral("tell")).last(), QStringLiteral("备份已另存为%1。").arg(target));
+        QCOMPARE(bytes(target), bytes(Backups::list(s.path).first().path));
+        QCOMPARE(before.moved(), QString());
         ScriptedPrompter quiet;
         QCOMPARE(Wordlist::open(target, &quiet)->words.size(), 2);
+    }
+
+    // Of several copies the one chosen is written, be it the newest, the one
+    // between or the oldest, and all of them stay for the next time.
+    void eachCopyIsRestoredAsItStood() {
+        SavedProject s;
+        const QDateTime at(QDate(2026, 3, 1), QTime(9, 0, 0));
+        const QStringList added{QStringLiteral("ʂuei55"), QStringLiteral("tʰian214")};
+        QVector<QByteArray> stood; // newest first, as the list is
+        for (int k = 0; k < 3; ++k) {
+            if (k > 0) {
+                s.p.add(QString::number(k + 2), QStringLiteral("词"), added[k - 1]);
+                s.p.wl->save();
+            }
+            QCOMPARE(Backups::copy_now(s.path, at.addSecs(3600 * k)), QString());
+            stood.prepend(bytes(s.path));
+        }
+        ScriptedPrompter prompter;
+        ScriptedEditors editors;
+        MainWindow w(&prompter, &editors);
+        QStringList opened;
+        w.open_window = [&](const QString &file) {
+            opened << file;
+            return true;
+        };
+        w.open_path(s.path);
+        const QVector<Backups::Copy> listed = Backups::list(s.path);
+        QCOMPARE(listed.size(), 3);
+        QStringList rows;
+        for (int k = 0; k < 3; ++k) rows << item(listed[k], 4 - k);
+        const Stand before(w, s.path);
+        for (int k = 0; k < 3; ++k) {
+            const QString target = s.file(QStringLiteral("copy%1.cb").arg(k));
+            prompter.clear();
+            prompter.choiceAnswers << rows[k];
+            prompter.fileAnswers << target;
+            w.restore_action->trigger();
+            QCOMPARE(prompter.asked[0].buttons, rows);
+            QCOMPARE(opened.size(), k + 1);
+            QCOMPARE(opened.last(), target);
+            QCOMPARE(bytes(target), stood[k]);
+            QCOMPARE(before.moved(), QString());
+        }
+    }
+
+    // The real dialogs cancelled, first the list of copies, then the file
+    // dialog after a copy was chosen: no file is written, no window opened.
+    void realDialogsCancelled() {
+        SavedProject s;
+        MainWindow w;
+        QStringList opened;
+        w.open_window = [&](const QString &file) {
+            opened << file;
+            return true;
+        };
+        QVERIFY(showActive(&w));
+        w.open_path(s.path);
+        w.wordlist->save(); // the first save after opening copies the file
+        const Stand before(w, s.path);
+        const QDir folder(s.p.dir.path());
+        const QStringList projects = folder.entryList(QStringList{QStringLiteral("*.cb")}, QDir::Files);
+
+        // All steps at once: a file dialog after the cancelled list would
+        // match none of them and fail the test.
+        ModalDriver driver;
+        driver.on<QInputDialog>([](QInputDialog *d) { d->reject(); });
+        driver.on<QInputDialog>([](QInputDialog *d) { takeFirst(d); });
+        driver.on<QFileDialog>([](QFileDialog *d) { d->reject(); });
+        w.restore_action->trigger();
+        w.restore_action->trigger();
+        QVERIFY2(driver.failures.isEmpty(), qPrintable(driver.failures.join('\n')));
+        QVERIFY(driver.finished());
+        QVERIFY(opened.isEmpty());
+        QCOMPARE(QDir(folder.path()).entryList(QStringList{QStringLiteral("*.cb")}, QDir::Files), projects);
+        QCOMPARE(before.moved(), QString());
     }
 
     // The real list of copies and the real file dialog, answered as a user
@@ -200,16 +343,13 @@
         QCOMPARE(listed.size(), 1);
         const QString target = s.file(QStringLiteral("恢复的词表.cb"));
 
+        const Stand before(w, s.path);
         ModalDriver driver;
         QString title;
         QStringList rows;
         driver.on<QInputDialog>([&](QInputDialog *d) {
             title = d->windowTitle();
-            auto *view = d->findChild<QListView *>();
-            if (!view) return d->reject();
-            for (int r = 0; r < view->model()->rowCount(); ++r) rows << view->model()->index(r, 0).data().toString();
-            view->setCurrentIndex(view->model()->index(0, 0));
-            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            rows = takeFirst(d);
         });
         driver.on<QFileDialog>([&](QFileDialog *d) { ModalDriver::chooseFile(d, target); });
         QString told;
@@ -225,6 +365,7 @@
         QCOMPARE(told, QStringLiteral("备份已另存为%1，并在新窗口中打开。").arg(target));
         QCOMPARE(opened, QStringList{target});
         QCOMPARE(bytes(target), bytes(listed[0].path));
+        QCOMPARE(before.moved(), QString());
         ScriptedPrompter quiet;
         QCOMPARE(Wordlist::open(target, &quiet)->words.size(), 2);
     }
